Geometry job slots are settled one at a time, so a vertex buffer shared by several slots can be unmapped while another slot's job is still writing into it. Rescheduling can also unmap a buffer just after a new range of it was mapped. When a scheduling call reuses slots from earlier calls, and at the end of the frame, all affected jobs should finish before any of their ranges is unmapped. New ranges should be mapped only after that. Two instructions in one call that share a slot must also not wait on a job that was never handed to the workers.

Today ScheduleGeometryJobs does everything for one instruction before it looks at the next. It grows m_Tasks if needed, calls SyncGeometryJob on the slot, and then maps the new range. SyncGeometryJob itself waits for the slot's fence and then unmaps. For a single slot that order is right. The trouble starts when several slots refer to the same VertexBuffer, which GeometryJobInstruction plainly allows, since each instruction carries its own buffer, offset and size.

EndWriteVertices takes a buffer and a byte count but no offset, so the device cannot tell which range is being closed. A device that keeps one mapping per buffer would probably close the whole mapping. I have not checked each concrete device for this, but the interface gives no protection against it. The scheduling code should therefore not close one range of a buffer while jobs it is about to settle may still be writing to another.

Take buffer B with job IDs 1 and 2 and sizes 256 and 512, scheduled twice with no sync in between. In the second call, the present loop waits for slot 1, ends B with 256 and maps the new range for slot 1. Only then does it wait for slot 2 and end B with 512. The old job in slot 2 may still be writing when the first unmap happens, and the second unmap comes after slot 1's new range has been opened. With the new order, the call waits for slots 1 and 2, ends B with 256 and then with 512, and only then maps the two new ranges.

EndGeometryJobFrame has the first half of the same problem. It calls SyncGeometryJob for each slot in turn, so slot 0's range is unmapped while the jobs in later slots may still be running. A pass that waits for each slot before the existing loop is enough. CompleteFenceInternal clears the fence, so the SyncGeometryJob calls that follow have nothing left to wait for and only unmap, still in slot order.

I considered splitting SyncGeometryJob into separate wait and unmap functions and calling both everywhere. Only the wait is needed separately, though, because a sync after a completed wait already reduces to the unmap. So I pull just the fence check into a small helper, WaitForGeometryJob, and leave the rest of SyncGeometryJob alone. The helper stays in the anonymous namespace because it only needs a GeometryJobTask, and the class interface does not have to change. A caller that syncs a single slot still gets a wait followed by an unmap.

In ScheduleGeometryJobs, the first pass grows the array and waits, the second pass syncs the same slots, and the existing loop then maps and schedules. Growing in the first pass has a useful side effect: the array has its final size before the scheduling loop takes a reference into it. The slot count also ends up the same, because the array still grows to the highest slot plus one. Instructions without data are skipped in both new passes, so they neither add a slot nor settle one.

The other case is two instructions in one call whose IDs map to the same slot. 0x01000005 and 0x02000005 both give slot 5. At present the first job goes to the JobBatchDispatcher, which was created with a batch size of 64 and holds jobs until the batch is full or the dispatcher is kicked or destroyed. The second instruction then syncs slot 5 while the first job is probably still pending there. Whether that wait can finish depends on how the job system treats a group that was never queued, and the scheduling code should not rely on it.

The early passes cannot settle that first job, because it does not exist until the scheduling loop runs. They do make it easy to recognise, however: once they are done, a slot in this call has a fence group only if an earlier instruction of the same call put it there. In that case I call KickJobs and then SyncGeometryJob. For the example, the job for 0x01000005 is handed over, waited for and unmapped, and then 0x02000005 takes slot 5. Kicking only in this case keeps the normal batching for calls whose slots are all distinct.

The cost is that a call which reuses busy slots does all its waiting before it schedules anything new. I think that is a fair trade: the present loop also waits for each of those jobs within the call, and it can hold new jobs in an unfinished batch while doing so. A caller could notice the changed order of device calls when several slots are reused, with the unmaps coming first and then the mappings. For a call with one instruction the sequence stays wait, unmap, map.

A test should use a device that records BeginWriteVertices and EndWriteVertices calls. Scheduling slots 1 and 2 twice on one buffer should record two begins, two ends and two more begins. A frame-end test can have each job set a flag and check that the flags of all jobs are set when the first EndWriteVertices arrives. For the shared slot, a single call with 0x01000005 and 0x02000005 should return with both jobs scheduled and the first one finished, and ending the frame should leave slot 5 unmapped.

@@ -2,7 +2,9 @@
  * Runs jobs that fill mapped vertex buffers, keeping one task slot per job index. Scheduling maps
  * the range, passes the pointer through the job's data and starts the job; syncing waits on the
  * slot's fence and then unmaps. Slots are reused, and a range stays mapped until its slot is
- * synced, by the slot's next job or at the end of the frame at the latest.
+ * synced, by the slot's next job or at the end of the frame at the latest. Where several slots are
+ * settled together, all their jobs are waited for before the first range is unmapped, since the
+ * slots may share a buffer.
  */
 #include "Runtime/GfxDevice/GeometryJobs.h"
 
@@ -16,6 +18,14 @@
 const size_t kInitialSlots = 64;
 const size_t kSlotsPerSchedule = 128;
 const int kGeometryJobBatchSize = 64;
+
+// Leaves the mapping alone, so that several jobs can be waited for before anything is unmapped.
+// The fence is waited for even when nothing was mapped: the job still runs and reads its data.
+void WaitForGeometryJob(GeometryJobTask& task)
+{
+    if (task.fence.HasGroup())
+        CompleteFenceInternal(task.fence);
+}
 }
 
 GeometryJobTasks::GeometryJobTasks()
@@ -35,6 +45,25 @@
     if (m_Tasks.capacity() < kSlotsPerSchedule)
         m_Tasks.reserve(kSlotsPerSchedule);
 
+    // Slots still holding jobs of earlier calls are settled before anything new is mapped.
+    // EndWriteVertices names a buffer but no range, so on a shared buffer it must not run while
+    // another of these jobs is writing, nor after a new range has been opened.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (instructions[i].data == nullptr)
+            continue;
+        const uint32_t slot = instructions[i].jobID & kUniqueSmallIDIndexMask;
+        if (slot >= m_Tasks.size())
+            m_Tasks.resize_initialized(slot + 1, GeometryJobTask());
+        WaitForGeometryJob(m_Tasks[slot]);
+    }
+    // The fences are clear now, so these syncs only unmap.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (instructions[i].data != nullptr)
+            SyncGeometryJob(device, instructions[i].jobID & kUniqueSmallIDIndexMask);
+    }
+
     JobBatchDispatcher dispatcher(0, kGeometryJobBatchSize);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -47,13 +76,16 @@
         // IDs that differ only above the low 24 bits share a slot: 0x02000005 and 0x01000005 both
         // give 5.
         const uint32_t slot = instruction.jobID & kUniqueSmallIDIndexMask;
-        if (slot >= m_Tasks.size())
-            m_Tasks.resize_initialized(slot + 1, GeometryJobTask());
-        // A slot still holding an earlier job is settled first, so that job is never left running unwaited.
-        SyncGeometryJob(device, slot);
+        // The array already has its final size for this call, so the reference stays valid.
+        GeometryJobTask& task = m_Tasks[slot];
+        // A fence set here belongs to an earlier instruction of this same call. Its job may still be
+        // pending in the dispatcher, so it is handed over before it is waited for.
+        if (task.fence.HasGroup())
+        {
+            dispatcher.KickJobs();
+            SyncGeometryJob(device, slot);
+        }
 
-        // Taken after the resize above, since growing can move the array.
-        GeometryJobTask& task = m_Tasks[slot];
         void* mapped = device.BeginWriteVertices(instruction.vertexBuffer, instruction.offset, instruction.size);
         if (mapped != nullptr)
         {
@@ -72,9 +104,7 @@
     if (slot >= m_Tasks.size())
         return;
     GeometryJobTask& task = m_Tasks[slot];
-    // The fence is waited for even when nothing was mapped: the job still runs and reads its data.
-    if (task.fence.HasGroup())
-        CompleteFenceInternal(task.fence);
+    WaitForGeometryJob(task);
     if (task.mappedVertexBuffer == nullptr)
         return;
     // Unmapping has to follow the wait, because the job writes into this memory. Clearing the
@@ -86,6 +116,9 @@
 
 void GeometryJobTasks::EndGeometryJobFrame(GfxDevice& device)
 {
+    // All jobs finish before the first unmap, as a later slot's job may write into the same buffer.
+    for (size_t slot = 0; slot < m_Tasks.size(); ++slot)
+        WaitForGeometryJob(m_Tasks[slot]);
     for (size_t slot = 0; slot < m_Tasks.size(); ++slot)
         SyncGeometryJob(device, (uint32_t)slot);
 }
